The sparse image benchmark says that the whole rectangle and the mesh draw the same pixels, but at the fractional positions it uses they do not. Linear filtering spreads the L's colour half a texel past its inner edges. The rectangle draws that faint fringe and the mesh cuts it off, so the two timings compare slightly different pictures.

Make the mesh cover everything the filtered image shows. A run should also confirm, outside the timing, that both ways draw the same picture up to rounding. If they differ, it should stop with an error rather than report a misleading time.

The header comment promises the same pixels either way, and the whole comparison rests on that promise: the time saved by the mesh only means something if nothing visible is lost. The present `lMesh()` puts the L's inner edges exactly at `kArm` and `kImage - kArm`, which is where the filled texels end. That is the right boundary for unfiltered texels, but `Texture2D` filters linearly.

With linear filtering, a texel influences samples up to half a texel beyond its own border, because the weights run between texel centres. The last filled column of the vertical arm has its centre at `kArm - 0.5`, so its colour fades to zero only at `kArm + 0.5`. The same holds for the upper edge of the bottom arm, whose colour reaches up to `kImage - kArm - 0.5`. If every sprite sat on whole pixels, pixel centres would hit texel centres and this would never show. But `BM_SparseImages` draws its positions from `uniform_real_distribution<float>`, so practically every sprite lands between pixels.

Take a sprite whose left edge is a quarter of a pixel past a whole one. Its pixel centres then fall at logical x values ending in .25, and one of them is `kArm + 0.25`. That sample takes a quarter of its weight from the last filled column and the rest from the empty column beside it, so the whole rectangle paints a quarter of the arm's colour there. The present mesh ends at `kArm` and leaves the pixel untouched. With the edge at `kArm + 0.5` the pixel is inside the mesh and gets the same sample. The next pixel, at `kArm + 1.25`, reads only empty texels away from the bottom arm, so neither way shows anything there.

The smallest remedy is to move `a` and `b` outward by half a texel and leave the points and the index list as they are. The triangulation stays valid, because the shape is the same L with slightly thicker arms, and it still consists of five triangles. The outer edges stay at 0 and `s`, as they must: the mesh points belong inside the trimmed rectangle, and the rectangle itself stops there too. At the concave corner, the area with x below `a` or y above `b` is just the area that the filter can reach, so no extra point is needed.

I could instead snap the random positions to whole pixels, which would also hide the fringe. That would make the benchmark avoid the case that a moving sprite meets in practice, and it would change the scene for both variants. A full texel of growth would work as well, but it would rasterise a strip that holds nothing, in a benchmark whose subject is saved fill. Half a texel is the exact reach of the filter.

The mistake is invisible in the timings, so I also want the promise checked at run time. `BM_SparseImages` makes both frames from one texture through `sparseFrame()`, and `samePixels()` draws one sprite with each and compares the whole pictures. The sprite sits a quarter of a pixel off in both axes. That exposes both inner edges, and it keeps the fringe pixels a quarter of a texel away from the mesh's border, so the result does not hinge on how a rasteriser treats a centre lying exactly on an edge.

The comparison cannot demand identical bytes. A quad and five triangles interpolate their texture coordinates separately, so a filtered channel may round differently. A tolerance of 4 out of 255 should absorb that, while a missing fringe pixel loses a quarter of the arm's colour, which for a bright channel is far more. An empty readback is treated as a failure, since two empty pictures would otherwise compare equal.

When the check fails, the run calls `SkipWithError` and returns, just as it does without a GLES2 context. The check happens before `drawEachIteration` is called, and the benchmark loop lives in that helper, so the two extra frames and their readbacks stay out of the measured time. They are repeated whenever the library calls the function again, which is a small cost next to hundreds of sprites per iteration.

Mesh timings will include slightly more fill than before, because the thicker cover is the honest one, while the rectangle's scene does not change. What needs pinning down is exactly what the check does: with the edges back at `kArm` and `kImage - kArm` it should fail, and with the half texel it should pass. I still have to confirm on llvmpipe that the rounding stays within the tolerance.

@@ -1,9 +1,12 @@
 // Fill saved by a frame's mesh: many large images that are mostly empty (an
 // L over 44 % of a 256 x 256 square), drawn as their whole rectangles or as
-// the few triangles that cover their pixels. Same pixels either way; each
+// the few triangles that cover their pixels. Same pixels either way, as one
+// sprite at a fractional position is checked to give before the timing; each
 // frame ends with a 1x1 readback so llvmpipe's rasterising is inside the timing.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <random>
 #include <vector>
@@ -37,10 +40,43 @@
   return eng::Texture2D::createWithRGBA(px.data(), kImage, kImage, false);
 }
 
+// The L's cover. Linear filtering spreads the arms half a texel past their
+// inner edges, which shows at fractional positions, so the cover goes as far.
 eng::SpriteFrame::Mesh lMesh() {
-  const float a = kArm, b = kImage - kArm, s = kImage;
+  const float a = kArm + 0.5f, b = kImage - kArm - 0.5f, s = kImage;
   return {{{0, 0}, {a, 0}, {a, b}, {0, b}, {s, b}, {s, s}, {0, s}},
           {0, 1, 2, 0, 2, 3, 3, 2, 6, 2, 4, 5, 2, 5, 6}};
+}
+
+eng::SpriteFrame* sparseFrame(eng::Texture2D* texture, bool mesh) {
+  return eng::SpriteFrame::create(texture, "sparse.png", eng::Rect(0, 0, kImage, kImage), eng::Vec2(),
+                                  eng::Size(kImage, kImage), false,
+                                  mesh ? lMesh() : eng::SpriteFrame::Mesh());
+}
+
+// The picture of one sprite a quarter of a pixel off the grid in x and y, so
+// that the filtered fringe of the image's edges shows.
+std::vector<uint8_t> pictureOf(eng::SpriteFrame* frame) {
+  eng::RefPtr<eng::Node> root = eng::Node::create();
+  eng::Sprite* s = eng::Sprite::createWithSpriteFrame(frame);
+  s->setPosition(kWidth / 2 + 0.25f, kHeight / 2 + 0.25f);
+  root->addChild(s);
+  eng::Renderer renderer;
+  renderer.setFrameSize({kWidth, kHeight});
+  renderer.setDesignSize({kWidth, kHeight});
+  renderer.beginFrame({0, 0, 0, 1});
+  root->visit(renderer, eng::AffineTransform::identity(), 255);
+  renderer.endFrame();
+  return renderer.readFrame();
+}
+
+// Whether both frames draw the same picture, up to the rounding of filtered samples.
+bool samePixels(eng::SpriteFrame* whole, eng::SpriteFrame* cover) {
+  constexpr int kRounding = 4;  // of 255
+  const std::vector<uint8_t> a = pictureOf(whole), b = pictureOf(cover);
+  return !a.empty() && std::equal(a.begin(), a.end(), b.begin(), b.end(), [](uint8_t p, uint8_t q) {
+    return std::abs(int(p) - int(q)) <= kRounding;
+  });
 }
 
 void BM_SparseImages(benchmark::State& state) {
@@ -51,9 +87,13 @@
   const bool mesh = state.range(0) != 0;
   const int sprites = int(state.range(1));
   eng::RefPtr<eng::Texture2D> texture = sparseImage();
-  eng::RefPtr<eng::SpriteFrame> frame =
-      eng::SpriteFrame::create(texture.get(), "sparse.png", eng::Rect(0, 0, kImage, kImage), eng::Vec2(),
-                               eng::Size(kImage, kImage), false, mesh ? lMesh() : eng::SpriteFrame::Mesh());
+  const eng::RefPtr<eng::SpriteFrame> whole = sparseFrame(texture.get(), false);
+  const eng::RefPtr<eng::SpriteFrame> cover = sparseFrame(texture.get(), true);
+  if (!samePixels(whole.get(), cover.get())) {
+    state.SkipWithError("the mesh and the whole rectangle draw different pixels");
+    return;
+  }
+  const eng::RefPtr<eng::SpriteFrame>& frame = mesh ? cover : whole;
   std::mt19937 rng(7);
   std::uniform_real_distribution<float> x(0, kWidth), y(0, kHeight);
   eng::RefPtr<eng::Node> root = eng::Node::create();
